Reading an input recording accepts files that contradict themselves or carry stray text, and the replay then quietly differs from the recorded run. Extra words after a header value, a repeated header line, a step or axis given twice on one frame, a scene line without a name, an end count below the frames listed and content after the end line should each be refused with the line number and a reason. Scene names containing spaces should read back whole. A refused file should leave the caller's recording untouched. Runs cut short before their end line must stay readable.

A recording exists so that a run can be played again exactly, which makes a wrong replay worse than a refused one. Read is strict about some things today: it refuses unknown lines, a `size` below 16, a negative frame count, and frame numbers that do not rise. Around those checks it lets a good deal through without comment, and most of what it lets through changes the replay.

The first gap is what follows a value. The `seed`, `size`, `start-state` and `end` branches take the words they need and never look at the rest of the line. A line such as `size 540 960 30` is accepted as 540 by 960. A line such as `end 9.5` is accepted as 9, because the integer extraction stops at the dot and the remaining `.5` is dropped. The format line has the same hole after its version number.

The `scene` branch shows the same cause with a worse effect. It uses `words >> out.scene`, which stops at white space, so `scene boss room` comes back as `boss`. The recorder probably writes the name just as it is given, in which case a recording of a scene with a space in its name cannot be replayed correctly. If I only refused leftover words, I would turn that silent truncation into a refusal of a legitimate file. The name therefore has to be the rest of the line, with the surrounding white space trimmed.

Both `scene` and `start-state` also ignore a failed extraction. A bare `scene` line leaves the string empty, exactly as if the line were absent. For whoever reads a bug report, those are different situations: one run asked for no scene, while the other file has lost its scene name. Each of the two branches should say what it wants, in the way `seed` and `size` already do.

The next gap is between lines. A second `seed` line overwrites the first, and so does a second `dt` or `axis` inside one `f` line. Nobody can tell which value was meant, so picking the last one is a guess. I want these refused too. For the header lines and `end`, a `std::set` of the words that have opened a line is enough. Frame lines are exempt there because they are supposed to repeat, and the rising-number rule already covers them.

The `end` line is the most interesting case. After a frame numbered 7, `end 3` is accepted today and `frames` becomes 3, although the same file lists an event at frame 7. After a frame numbered 12, `end 0` is accepted too, but the test `out.frames == 0` then treats it as a missing end line and sets the count to 13. Zero is serving both as a value and as a marker for absence, and that is the cause of the second result.

With the new rule, `end` is compared with `lastFrame` when it is read. Frame numbers start at 0, so a valid count must be greater than the last number. `end 3` after frame 7 fails with `end 3 comes before frame 7`, and `end 0` after frame 12 fails in the same way. `end 0` with no frames still passes, because `lastFrame` is -1 at that point. The comparison is `frames <= lastFrame`, which also avoids adding 1 to a very large frame number.

That check is only sound if no frame can arrive after `end`, so content after the closing line has to be refused as well. Today such a frame is stored regardless of the count. Refusing it makes the comparison at the `end` line final, with no second check needed after the loop. Lines that hold only a comment are probably skipped before this point, so a remark at the bottom of a file should do no harm, but that deserves a test.

The fallback for a run that stopped early must survive. It should depend on whether an `end` line was seen, and not on the count being zero. A file whose last frame line is 12 and which has no `end` still yields 13 frames. The file's opening comment promises that such a recording is readable, and this is probably the kind of file a crash leaves behind.

I also want failure to be all or nothing. Read resets `out` as soon as the file is open and then fills it in place, so a refusal at a late line leaves a mixture of parsed values and defaults in the caller's object. With more reasons to refuse, that state would turn up more often. Parsing into a local `recording` and moving it into `out` on success removes the mixture. The program tests the returned bool when it loads a replay, so the success path is the one that matters to it, and that path still hands over the complete result.

One leftover check at the bottom of the line loop is better than one per branch. Every branch that returns normally has taken what it wants from `words`, so anything that can still be extracted is surplus. The frame branch consumes all its words, and the scene branch takes the whole rest of its line, so neither trips the check. Only the format line needs its own copy, because it leaves the iteration early with `continue`.

With these rules added, Read would become hard to follow if the item loop stayed nested inside it. I move that loop into a helper beside `ParsePhase` that returns the complaint as a string, empty when there is none, and Read adds the file and line number through `fail`. The existing texts, such as `dt wants a step in seconds` and `the first frame must give its dt`, stay word for word. `dt` and `axis` are passed by reference, so they still carry over from one frame line to the next. A full parser class would also work, but it would mean rewriting lines that are already right.

Trimming the scene name needs care with files that have Windows line endings. Word extraction treats the carriage return as white space, but taking the rest of the line would keep it at the end of the name. The trim therefore removes `\r` along with spaces and tabs. For a bare `scene` the result is an empty string, which is exactly what the new complaint tests for.

Tests should pin down each refusal with a small file, and check that the recording passed in keeps its earlier contents afterwards. They should also check that `scene boss room` reads back as `boss room`, and that a file without `end` still counts one more than its last frame number. The existing round trip writes frames up to number 4 and closes with 9, which satisfies the new comparison. The stored format itself does not change; only contradictory, incomplete or surplus text that used to pass is now refused.

@@ -3,13 +3,17 @@
  * only when the step, the axis or the pointers give it something to say, and Read rebuilds those
  * lines into `changes`, each entry complete with the step and axis in force. At then answers for
  * any frame number, including those that were left out. Recording goes Open, Frame in rising
- * order, Close; a recording without the closing line is still readable.
+ * order, Close; a recording without the closing line is still readable. A file that contradicts
+ * itself or carries words that no rule takes is refused, since a replay that quietly differs from
+ * the run is worse than none.
  */
 #include "app/InputRecording.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -50,6 +54,48 @@
     else if (word == "up") phase = eng::PointerEvent::Phase::Up;
     else return false;
     return true;
+}
+
+// What is left of the line without the white space around it, so a name may have spaces inside.
+// The carriage return of a file with Windows line endings goes too.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Reads the items after the number on a frame line. `dt` and `axis` come in with what was in force
+// before the line and leave with what is in force from it on; `frame` gets both and the pointers.
+// Returns what is wrong with the line, or an empty string when nothing is.
+std::string ParseFrameItems(std::istringstream& words, double& dt, eng::Vec2& axis, InputRecording::Frame& frame) {
+    bool sawDt = false, sawAxis = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "dt") {
+            if (sawDt) return "dt is given twice";
+            sawDt = true;
+            // Written as !(dt > 0) so that a NaN would fail as well; steps above one second are
+            // refused.
+            if (!(words >> dt) || !(dt > 0) || dt > 1) return "dt wants a step in seconds";
+        } else if (word == "axis") {
+            if (sawAxis) return "axis is given twice";
+            sawAxis = true;
+            if (!(words >> axis.x >> axis.y)) return "axis wants two numbers";
+        } else {
+            eng::PointerEvent e;
+            // Anything other than dt or axis has to be a pointer phase, followed by its id and
+            // position.
+            if (!ParsePhase(word, e.phase)) return "unknown item " + word;
+            if (!(words >> e.id >> e.position.x >> e.position.y)) return word + " wants an id and a place";
+            frame.input.pointers.push_back(e);
+        }
+    }
+    // dt carries over between lines, so this can fail only while no line has given one yet.
+    if (!(dt > 0)) return "the first frame must give its dt";
+    frame.dt = dt;
+    frame.input.moveAxis = axis;
+    return "";
 }
 
 }  // namespace
@@ -70,15 +116,16 @@
 }
 
 // `axis` and `dt` live outside the line loop, so each frame line inherits what it does not state.
-// A file that cannot be opened leaves `out` alone; a later failure leaves it holding what was
-// parsed so far.
+// The file is parsed into a recording of its own, which replaces `out` only once all of it has been
+// accepted; any failure leaves `out` alone.
 bool InputRecording::Read(const std::string& file, InputRecording& out, std::string& why) {
     std::ifstream in(file);
     if (!in) {
         why = "cannot read " + file;
         return false;
     }
-    out = InputRecording{};
+    InputRecording recording;
+    std::set<std::string> seen;  // the words that have opened a line, apart from frame lines
     std::string line;
     int number = 0;
     bool sawMagic = false;
@@ -102,20 +149,30 @@
             int version = 0;
             if (word != kMagic || !(words >> version)) return fail("not a checkpoint input recording");
             if (version != kVersion) return fail("recording version " + std::to_string(version) + " is not known");
+            if (words >> word) return fail("unexpected " + word);
             sawMagic = true;
             continue;
         }
+        // With nothing after the end line, lastFrame is final when that line is checked.
+        if (seen.count("end") != 0) return fail("nothing may follow the end line");
+        // Only frame lines may repeat; of two seeds, nobody can tell which one the run had.
+        if (word != "f" && !seen.insert(word).second) return fail("a second " + word + " line");
         if (word == "seed") {
-            if (!(words >> out.seed)) return fail("seed wants a number");
+            if (!(words >> recording.seed)) return fail("seed wants a number");
         } else if (word == "size") {
-            if (!(words >> out.width >> out.height) || out.width < 16 || out.height < 16)
+            if (!(words >> recording.width >> recording.height) || recording.width < 16 || recording.height < 16)
                 return fail("size wants a width and a height");
         } else if (word == "scene") {
-            words >> out.scene;
+            recording.scene = RestOfLine(words);
+            if (recording.scene.empty()) return fail("scene wants a name");
         } else if (word == "start-state") {
-            words >> out.startState;
+            if (!(words >> recording.startState)) return fail("start-state wants a hash");
         } else if (word == "end") {
-            if (!(words >> out.frames) || out.frames < 0) return fail("end wants a frame count");
+            if (!(words >> recording.frames) || recording.frames < 0) return fail("end wants a frame count");
+            // Frames are numbered from 0, so a run with a frame 12 has stepped at least 13.
+            if (recording.frames <= lastFrame)
+                return fail("end " + std::to_string(recording.frames) + " comes before frame " +
+                            std::to_string(lastFrame));
         } else if (word == "f") {
             int index = -1;
             // lastFrame starts at -1, so 0 is the lowest index allowed; repeated or falling
@@ -123,39 +180,23 @@
             if (!(words >> index) || index <= lastFrame) return fail("frames must be numbered upwards");
             lastFrame = index;
             Frame frame;
-            while (words >> word) {
-                if (word == "dt") {
-                    // Written as !(dt > 0) so that a NaN would fail as well; steps above one
-                    // second are refused.
-                    if (!(words >> dt) || !(dt > 0) || dt > 1) return fail("dt wants a step in seconds");
-                } else if (word == "axis") {
-                    if (!(words >> axis.x >> axis.y)) return fail("axis wants two numbers");
-                } else {
-                    eng::PointerEvent e;
-                    // Anything other than dt or axis has to be a pointer phase, followed by its id
-                    // and position.
-                    if (!ParsePhase(word, e.phase)) return fail("unknown item " + word);
-                    if (!(words >> e.id >> e.position.x >> e.position.y)) return fail(word + " wants an id and a place");
-                    frame.input.pointers.push_back(e);
-                }
-            }
-            // dt carries over between lines, so this can fail only while no line has given one
-            // yet.
-            if (!(dt > 0)) return fail("the first frame must give its dt");
-            frame.dt = dt;
-            frame.input.moveAxis = axis;
-            out.changes[index] = std::move(frame);
+            const std::string wrong = ParseFrameItems(words, dt, axis, frame);
+            if (!wrong.empty()) return fail(wrong);
+            recording.changes[index] = std::move(frame);
         } else {
             return fail("unknown line " + word);
         }
+        // Each branch has taken what it wants, so a word still left belongs to nothing.
+        if (words >> word) return fail("unexpected " + word);
     }
     if (!sawMagic) {
         why = file + ": empty, not a checkpoint input recording";
         return false;
     }
-    // If the last frame line is 12, the run counts as 13 frames. Unchanged frames stepped after it
-    // left no trace and are not counted.
-    if (out.frames == 0 && lastFrame >= 0) out.frames = lastFrame + 1;  // a run cut short keeps what it wrote
+    // A run cut short has no end line and keeps what it wrote: if the last frame line is 12, the
+    // run counts as 13 frames. Unchanged frames stepped after it left no trace and are not counted.
+    if (seen.count("end") == 0 && lastFrame >= 0) recording.frames = lastFrame + 1;
+    out = std::move(recording);
     return true;
 }
 
